The speed table checks that lists of files spread over directories of 100 take linear time. The list whose files all lie in one directory is timed at a single length and judged by its ratio to cp alone. A cost that rises with the size of the directory can therefore hide below that ratio.

The one-directory case should be timed at several growing lengths, each list taking every file of its directory. It should be judged for linear growth as the spread lists are, with the full length still held to 3.00x of cp. The spread rows should read as before.

The benchmark treats its two file layouts differently. For the lists spread over directories of 100 files, the loop over `sizes.list_lengths` works out a time per file, compares it with the first list's, and accepts a growth of at most 1.3. For the files that all lie in one directory there is a single call of `measure_list` with `sizes.one_directory_files` entries, and the only judgement is the ratio to cp, with 3.0 as the limit.

That is the wrong way round for finding a quadratic cost. In the spread layout no directory holds more than 100 files, so work that scans a whole directory for every entry stays bounded, however long the list is. The one-directory layout is where such a scan grows with the list, and it is the layout that nobody checks for growth. A single length cannot show growth at all.

A set of made-up figures shows the gap. Suppose our run takes 0.1 s for 1000 files of one directory, 1.2 s for 5000 and 4 s for 10000, while cp and rm together take 1.5 s for the 10000. Today only the last length is measured. Its ratio is 4 / 1.5, about 2.67, which is within 3.0, so the row is met although the time per file has risen from 0.1 ms to 0.4 ms.

With the new judgement, the same figures give three rows. The 1000-file list is the base with a growth of 1.00 and is met. The 5000-file list costs 0.24 ms a file, a growth of 2.40, and misses. The 10000-file list has a growth of 4.00 and misses too, even though its ratio to cp is still acceptable. If our times were 0.1, 0.5 and 1.0 s instead, with cp and rm at 0.4 s for the longest, the growth would be 1.00 everywhere and the ratio 2.50, so every row would be met.

The natural place for the judgement is `list_row`. At present it knows only the ratio, and the spread loop then overwrites its `goal` and `met` and appends the detail to `ours`. Copying that block into a second loop would leave two versions of the linear rule that could drift apart. Since both layouts now form a series of growing lists, every list row needs the same treatment, so `list_row` takes the number of files, the time per file of the first list and whether this is the longest list, and settles the whole row itself.

This also lets the two limits stand once, as constants beside the other ones. The goal of the longest list is then built from the constant through `times`, where the spread loop has the literal text "linear; <= 3.00x". `times` is documented as giving "1.23x" and the like, so the spread rows should read exactly as they do now. The detail in brackets keeps its format string.

For the lengths of the one-directory series I consider reusing `sizes.list_lengths`. The trouble is that `one_directory_files` is a separate setting, and nothing promises that any of the list lengths is shorter than it. With the quick sizes the series could then shrink to a single list, whose growth is 1.00 by definition. A tenth, a half and the whole of `one_directory_files` always relate to that setting, and with the default of 10000 they give 1000, 5000 and 10000, the same as the default list lengths.

The row's text says that the files come from one directory "of as many", and that has to hold for the shorter lists as well. If all the files were written first, the 1000-file list would be staged out of a directory of 10000, and a scan per entry would cost the same for every list. The time per file would look flat exactly when it should not. So the directory has to grow together with the list: before each length only the missing files are written, and the whole of `together` is then the list.

Writing files between the measurements could leave some write-back going on during the next one. `measure_list` takes `runs` timings of each side through `alternate`, which runs the two sides in alternation and returns medians, so the ratio is largely protected. The growth compares our own times across lists, so it is more exposed. However, the files written ahead of each default length are 1000, 4000 and 5000, never more than the list itself holds, so I expect no serious bias against the longer lists. The limit of 1.3 leaves some room as well.

Small settings need care, because a tenth of fewer than ten files is zero by integer division. A list of no files would divide by zero in the time per file, and cp without any source files would fail. Such a part is skipped, and the next part that has files becomes the base. With `one_directory_files` at 5, for example, the lengths are 0, 2 and 5, the first is passed over, and the growth of the 5-file list is taken against the 2-file one.

The base of each series has to be its own. The time per file of the spread lists says nothing about the one-directory lists, so the second loop keeps a separate variable rather than going on with `first_per_file`. In both loops the base is the first list measured. The default `list_lengths` run from the shortest to the longest, and the parts of the single directory do so by construction, so "the shortest list's" in the detail is right for them.

The memory row must not change. It reports the longest list's runs, which `last` holds after the spread loop, so the result of the one-directory lists stays in a local variable inside the new loop. `rows.h` also promises that the peak memory comes last, and the new rows all go in ahead of it. The caller in `speed_bench.cc` simply shows each row that `list_rows` returns, so two more rows need nothing there.

Some effects are visible to whoever reads the table. There are two additional one-directory rows, the existing one gains the time per file and the growth in its first figure, and its goal becomes "linear; <= 3.00x", which is stricter than today's. It may therefore miss where it used to be met, and that is the purpose. The benchmark also takes longer: with the default sizes each round of the one-directory case stages 16000 entries in place of 10000, on both sides.

A check of the result should pin down a few things. The spread rows should keep their texts and verdicts for the same timings. A one-directory row below the full length should be judged by growth alone, whatever its ratio, while the full-length row should need both a growth of at most 1.3 and a ratio of at most 3.0. It is also worth confirming with the quick sizes that the one-directory series yields a row for every part that has files, and that the memory row is still the last one.

@@ -1,7 +1,8 @@
 // Long download lists of small files, staged by whole runs, against one cp(1)
 // of the same files into one directory that is then removed, as the clean-up
 // removes ours. The files lie in directories of 100 (as file areas do), or
-// all in one directory; the list names them as the BBS does, by host path.
+// all in one directory; either way the lists grow, to show that the time per
+// file stays put. A list names its files as the BBS does, by host path.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,6 +15,8 @@
 
 constexpr std::size_t kSmallFile = 1500;
 constexpr int kPerDirectory = 100;
+constexpr double kMostGrowth = 1.3;   // time per file against the shortest list's
+constexpr double kMostTimesCp = 3.0;  // the longest list against cp + rm
 
 std::string numbered(const char* format, int n) {
   char name[32];
@@ -58,15 +61,29 @@
   return result;
 }
 
-Row list_row(const std::string& measure, const SideBySide& t, double goal) {
+// The row of a list of `n` files, one of a series of growing lists whose
+// first took `first_per_file` seconds a file. Linear means the time per file
+// stays put as the list grows: each list is judged by its time per file
+// against the shortest one's, and the longest also by the ratio to cp.
+Row list_row(const std::string& measure, const SideBySide& t, int n, double first_per_file,
+             bool is_longest) {
+  const double per_file = t.ours / n;
+  const double growth = per_file / first_per_file;
+  char detail[96];
+  std::snprintf(detail, sizeof detail, " (%s a file, %.2fx the shortest list's)",
+                duration(per_file).c_str(), growth);
   Row row;
   row.measure = measure;
-  row.ours = duration(t.ours);
+  row.ours = duration(t.ours) + detail;
   row.reference = duration(t.reference) + " one cp + rm";
   const double ratio = t.ours / t.reference;
   row.ratio = times(ratio);
-  row.goal = "<= " + times(goal);
-  row.met = ratio <= goal;
+  row.goal = "linear";
+  row.met = growth <= kMostGrowth;
+  if (is_longest) {
+    row.goal += "; <= " + times(kMostTimesCp);
+    row.met = row.met && ratio <= kMostTimesCp;
+  }
   return row;
 }
 
@@ -84,46 +101,37 @@
     write_data_file(spread.back(), kSmallFile, static_cast<unsigned>(i));
   }
 
-  // Linear means the time per file stays put as the list grows: each list
-  // is judged by its time per file against the shortest one's, and the
-  // longest also by the ratio to cp.
+  // Each layout is a series of its own, from the shortest list to the longest.
   std::vector<Row> rows;
   double first_per_file = 0;
   ListResult last;
   for (int n : sizes.list_lengths) {
     std::vector<std::string> files(spread.begin(), spread.begin() + n);
     last = measure_list(box, files, sizes.list_runs, "SPREAD" + std::to_string(n) + ".LST");
-    const double per_file = last.time.ours / n;
-    if (first_per_file == 0) first_per_file = per_file;
-    Row row =
-        list_row("list of " + std::to_string(n) + " small files (100 a directory)", last.time, 3.0);
-    const double growth = per_file / first_per_file;
-    char detail[96];
-    std::snprintf(detail, sizeof detail, " (%s a file, %.2fx the shortest list's)",
-                  duration(per_file).c_str(), growth);
-    row.ours += detail;
-    const bool linear = growth <= 1.3;
-    if (n != longest) {
-      row.goal = "linear";
-      row.met = linear;
-    } else {
-      row.goal = "linear; <= 3.00x";
-      row.met = row.met && linear;
-    }
-    rows.push_back(row);
+    if (first_per_file == 0) first_per_file = last.time.ours / n;
+    rows.push_back(list_row("list of " + std::to_string(n) + " small files (100 a directory)",
+                            last.time, n, first_per_file, n == longest));
   }
 
   const std::string one_dir = box.e() + "/one";
   testing::make_dirs(one_dir);
+  // The directory grows with the list, so that each list takes every file in
+  // it: a cost per file that rises with the directory's size shows as growth.
   std::vector<std::string> together;
-  for (int i = 0; i < sizes.one_directory_files; ++i) {
-    together.push_back(one_dir + numbered("/g%05d.dat", i));
-    write_data_file(together.back(), kSmallFile, static_cast<unsigned>(i));
+  const int whole = sizes.one_directory_files;
+  double one_dir_per_file = 0;
+  for (int n : {whole / 10, whole / 2, whole}) {
+    if (n == 0) continue;  // too few files for this part
+    for (int i = static_cast<int>(together.size()); i < n; ++i) {
+      together.push_back(one_dir + numbered("/g%05d.dat", i));
+      write_data_file(together.back(), kSmallFile, static_cast<unsigned>(i));
+    }
+    const ListResult one =
+        measure_list(box, together, sizes.list_runs, "ONEDIR" + std::to_string(n) + ".LST");
+    if (one_dir_per_file == 0) one_dir_per_file = one.time.ours / n;
+    rows.push_back(list_row(std::to_string(n) + " files all from one directory of as many",
+                            one.time, n, one_dir_per_file, n == whole));
   }
-  ListResult one = measure_list(box, together, sizes.list_runs, "ONEDIR.LST");
-  rows.push_back(list_row(
-      std::to_string(sizes.one_directory_files) + " files all from one directory of as many",
-      one.time, 3.0));
 
   Row memory;
   memory.measure = "peak memory of a whole run (" + std::to_string(longest) + " entries)";
